Turning a microphone gain knob back to 0 dB takes one wheel or drag step per gain code, which is slow when an input is suddenly too loud. A right click on either gain knob should take that microphone straight to 0 dB, with the same effect as turning the knob there by hand.

Both knobs currently tell the panel about changes only through `callBack`, which passes the new code to `mic1GainChanged` or `mic2GainChanged`. `XQCircularView` moves one step per wheel event, or one step per three vertical drag events. From code 18, getting to 0 therefore takes 18 wheel events or 54 drag events, and each intermediate step is reported to the gain handler. The knob class already has a `rightMouseUpCallBack` for its owner, but the two build steps do not set it where they set `callBack`.

I'll assign that callback beside `callBack` in each build step. It has to do two things. `setProgress` stores and shows a value without telling `callBack`, so calling it alone would move the pointer while the gain stayed where it was. Calling only the handler would do the reverse and leave the arc at the old position. So I set the knob to 0 and then call that microphone's own handler with code 0. Looping over `stepProgress(-1)` would also reach 0, but it would report every code on the way down, so a single click would become a burst of changes.

Take microphone 1 at code 7. Today a right click runs nothing in this panel and the knob stays at 7. With the callback set, the knob goes to 0 and `mic1GainChanged(0)` runs once, just as it does when a wheel step lands on 0. If the knob already shows 0, I still report the code: `stepProgress` also reports at the ends of the travel, and the interface may hold a different gain from the one the knob shows. Each callback touches only its own knob, so the other microphone keeps its gain.

A test should set one knob to 7, invoke its `rightMouseUpCallBack`, and expect `progress()` to be 0, the stored gain to be 0 and the other knob to be unchanged. Repeating it for the second knob guards against crossed handlers. I still have to check that the knob fires the callback only for the right button.

@@ -163,6 +163,13 @@
 void QAVMicINView::buildMic1Controls()
 {
     inputVolumeView_->callBack = [this](qint64 code) { mic1GainChanged(code); };
+    // A right click takes the gain to 0 dB at once, without the steps in between. setProgress()
+    // does not tell callBack, so the handler is called here. It is called even when the knob
+    // already shows 0, as the interface may hold another gain.
+    inputVolumeView_->rightMouseUpCallBack = [this] {
+        inputVolumeView_->setProgress(0);
+        mic1GainChanged(0);
+    };
     inputVolumeView_->setParent(imaegView_);
     // The gain is shown in micVolumeLabel_ beside the knob instead.
     hideCentreLabel(inputVolumeView_);
@@ -186,6 +193,11 @@
     containView_->hide();
 
     inputVolumeView2_->callBack = [this](qint64 code) { mic2GainChanged(code); };
+    // The same right click to 0 dB as on the first knob, for the second microphone alone.
+    inputVolumeView2_->rightMouseUpCallBack = [this] {
+        inputVolumeView2_->setProgress(0);
+        mic2GainChanged(0);
+    };
     inputVolumeView2_->setParent(containView_);
     hideCentreLabel(inputVolumeView2_);
 
